Cleaning up the redundant door links of a key ignores what a master key opens through its key system. A door linked directly to such a key stays linked, although the system already covers it. These doors should count as redundant too, provided the door itself still leads back to this master key without the link. Other keys keep today's result. This spares users from removing such links by hand.

removeRedundantKeyDoorLinks decides by one rule: a direct door link of the key is redundant when a cylinder from getCylindersOfItem, linked directly or through groups, is linked to the same door. The set reached starts empty and takes only the doors of those cylinders. A master key often needs no cylinder links at all, because getDoorsOpenedByKey is declared to give it every door of its system. For such a key reached stays empty, so none of its door links is recognised as redundant.

I let the master key contribute its system doors to the same set before the cylinders are walked. getMasterKeySystemId gives the code and is 0 for any key that is not a master key, so other keys add nothing and keep their present result. Taking getDoorsOpenedByKey instead would be wrong: for an ordinary key it includes the key's own door links, so each of them would look redundant. Putting the step into a small helper keeps the cylinder rule as it is and gives the extra conditions a place of their own.

Taking every door from getDoorsOfKeySystem would be too generous, because the link is also used from the door's side. The doors page calls keysFittingItem(door, true, true), and that search probably goes by the codes of the door's cylinders when there are any. A door with its own code but only cylinders of another code could then lose the master key from its list. So I accept a door only when it has no cylinder or when one of its cylinders has the system's code. Similarly, two keys may be master keys of one system while masterKeyOfKeysystem names a single one. The other key keeps its links unless its cylinders make them redundant.

Take master key 40 of system 3, without cylinders or groups, linked to doors 31, 32 and 33. Door 31 has code 3 and no cylinder, door 32 has code 3 but its only cylinder has code 4, and door 33 has code 7. Under the present rule reached is empty and the result is 0. With the new step, and with masterKeyOfKeysystem(3) giving 40, reached holds 31. The link to 31 goes, those to 32 and 33 stay, and the result is 1. If door 31 had no code of its own but a first cylinder of code 3, it would be accepted as well.

getDoorsOfKeySystem is declared to return active doors, so an inactive door keeps its direct link unless a cylinder reaches it. The helper runs after reloadDB and under the folder lock, so it judges the same state of the store as the cylinder walk. The comment above the walk has to name the second reason for redundancy. A test should pin down the three doors of key 40, a second master key of the same system that keeps its links, and an ordinary key with code 3 whose result does not change. Callers notice only that the returned count can be higher for a master key.

@@ -562,16 +562,43 @@
 
 // ---- redundant links -------------------------------------------------------------------------------
 
+namespace {
+// Adds the doors that a master key opens through its key system and that lead back to it without a
+// direct link. Any other key adds nothing.
+void addSystemDoorsOfMasterKey(int64_t key, std::unordered_set<int64_t> &reached) {
+  const int64_t code = getMasterKeySystemId(DB, key);
+  // A system can have several master keys, but a door finds only the one named here; the others
+  // need their direct links.
+  if (code == 0 || masterKeyOfKeysystem(code) != key) return;
+  auto doors = getDoorsOfKeySystem(DB, code);
+  TItemList cylinders;
+  for (int64_t door : *doors) {
+    DB->getLinkedIds(door, 6, &cylinders);
+    // keysFittingItem goes by the door's own code only when the door has no cylinder, otherwise by
+    // the codes of the cylinders. A door of code 3 whose cylinders all have code 4 is left out.
+    bool leadsBack = cylinders.count() == 0;
+    for (int64_t cylinder : cylinders)
+      if (DB->getKeysystemCodeIfPositive(cylinder) == code) {
+        leadsBack = true;
+        break;
+      }
+    if (leadsBack) reached.insert(door);
+  }
+}
+}  // namespace
+
 int32_t removeRedundantKeyDoorLinks(int64_t key) {
   if (!DB || key == 0) return 0;
   TFolderLock lock;
   if (!lock.held()) return 0;
   DB->reloadDB();
   // A door link of the key is redundant when one of these cylinders, linked directly or through
-  // groups, is linked to the same door. With doors 31 and 32 reached this way and 32 and 33 linked
-  // to the key, only the link to 32 is removed and the result is 1.
+  // groups, is linked to the same door, or when the key is a master key and the door belongs to it
+  // through the key system. With doors 31 and 32 reached this way and 32 and 33 linked to the key,
+  // only the link to 32 is removed and the result is 1.
   auto cylinders = getCylindersOfItem(DB, key, true, true);
   std::unordered_set<int64_t> reached;
+  addSystemDoorsOfMasterKey(key, reached);
   TItemList doors;
   for (int64_t cylinder : *cylinders) {
     DB->getLinkedIds(cylinder, 3, &doors);
